The test that writes a form with the archiver and database components and reads it back relies largely on comparing the two streams. A setting missing from both streams goes unnoticed there. I want the read-back archiver's spanning, extraction and mask settings, the session's and database's connection settings, and the config table's filter settings checked by value, so that a setting lost in streaming fails the test.

The strongest check here is EXPECT_EQ(StreamOf(*back), bytes). As its comment says, it proves that each stored property was read back and that no unstored property is written. It says nothing about a property that the stream leaves out altogether. If the streaming code does not know a property, both streams lack it, the bytes are equal, and the component read back silently keeps its starting value. The direct checks that follow close that hole only for the properties they name, such as CompressionMode, LockWaitTime and FilterOptions.

Recurse of the archiver's Options is a good example. It starts as true, and the first form is meant to hold false. Suppose Recurse were missing from the streamed properties: the first stream would not mention it, the read form would hold true, and its own stream would not mention it either. The present comparison passes in that case, whereas EXPECT_FALSE(optionsBack.Recurse()) fails. LockRetryCount behaves the same way: a fresh session holds 20, so a lost value of 5 comes back as 20, which only a check by value reports.

I could instead search the bytes for property names, but a name found in the stream tells neither which component it belongs to nor what value it carries. Reading the getters of the restored components answers the real question, and the test already does that for other properties. I therefore extend the existing groups and keep the byte comparison, because it still covers what it covers today. A short comment beside it explains why both kinds of check are needed, so that nobody later removes the value checks as redundant.

Each expected value has to differ from the starting value, otherwise the check passes even when the property is lost. For the archiver's options this means false for the flags that start as true, smShareDenyWrite instead of smShareDenyNone, and omIfOlder instead of omAlways. AdvancedNaming also starts as true, so false is the telling value, and VolumeSize has to be vsCustom instead of vsAutoDetect. The two further mask lists hold one mask each, and their Text should end with CRLF, as the Text of FileMasks does. The expected values must match what the first form is given before it is streamed, which I still have to compare setter by setter.

In the session and database group I pin KeepConnections, LockRetryCount, DatabaseName, Exclusive, ReadOnly and KeepConnection. For the config table I pin ReadOnly, AutoCalcFields, Filter and Filtered next to the FilterOptions check, since filter options without the filter text and its switch say little. Plain EXPECT checks suit all of these, because one lost property should not hide another. I use only getters that the component headers declare. No component has to change, because these checks probably describe what streaming already does; if one fails, it points to a property that the stream drops.

@@ -180,7 +180,26 @@
   // and no property is written that was not stored.
   EXPECT_EQ(StreamOf(*back), bytes);
 
+  // Equal bytes do not show a property that is missing from both streams: its component would
+  // come back with the starting value. The checks by value below find that.
   auto& zipBack = Found<TZipArchiver>(*back, "ZipArchiver1");
+  EXPECT_EQ(zipBack.TempDir(), "C:\\Temp");
+  EXPECT_TRUE(zipBack.ExtractCorruptedFiles());
+  EXPECT_EQ(zipBack.SFXStub(), "stub.exe");
+  EXPECT_EQ(zipBack.SpanningMode(), smSplitting);
+  EXPECT_FALSE(zipBack.SpanningOptions().AdvancedNaming());
+  EXPECT_EQ(zipBack.SpanningOptions().VolumeSize(), vsCustom);
+  const TZAOptions& optionsBack = zipBack.Options();
+  EXPECT_FALSE(optionsBack.Recurse());
+  EXPECT_EQ(optionsBack.ShareMode(), smShareDenyWrite);
+  EXPECT_EQ(optionsBack.OverwriteMode(), omIfOlder);
+  EXPECT_FALSE(optionsBack.CreateDirs());
+  EXPECT_FALSE(optionsBack.ReplaceReadOnly());
+  EXPECT_FALSE(optionsBack.SetAttributes());
+  EXPECT_EQ(optionsBack.SearchAttr(), 0x27);
+  EXPECT_FALSE(optionsBack.FlushBuffers());
+  EXPECT_EQ(zipBack.ExclusionMasks().Text(), "*.tmp\r\n");
+  EXPECT_EQ(zipBack.NoCompressionMasks().Text(), "*.zip\r\n");
   EXPECT_EQ(zipBack.CompressionMode(), 4);
   EXPECT_EQ(zipBack.CompressionLevel(), TZACompressionLevel::clNormal);
   EXPECT_EQ(zipBack.SpanningOptions().FirstVolumeSize(), int64_t(5) << 32);
@@ -197,7 +216,13 @@
   EXPECT_EQ(sessionBack.SessionName(), "Params");
   EXPECT_EQ(sessionBack.LockWaitTime(), 250);
   EXPECT_FALSE(sessionBack.SQLHourGlass());
+  EXPECT_TRUE(sessionBack.KeepConnections());
+  EXPECT_EQ(sessionBack.LockRetryCount(), 5);
   auto& databaseBack = Found<TTomeDatabase>(*back, "Database1");
+  EXPECT_EQ(databaseBack.DatabaseName(), "Config");
+  EXPECT_TRUE(databaseBack.Exclusive());
+  EXPECT_TRUE(databaseBack.ReadOnly());
+  EXPECT_TRUE(databaseBack.KeepConnection());
   EXPECT_EQ(databaseBack.FileName(), file_);
   EXPECT_EQ(databaseBack.AutoFlushInterval(), 5000);
   EXPECT_TRUE(databaseBack.AutoFlush());
@@ -213,6 +238,10 @@
   EXPECT_EQ(configBack.IndexName(), "ByKey");
   EXPECT_EQ(configBack.MediumType(), mtMemory);
   EXPECT_EQ(configBack.FilterOptions(), foCaseInsensitive | foNoPartialCompare);
+  EXPECT_EQ(configBack.Filter(), "Key <> 'x'");
+  EXPECT_TRUE(configBack.Filtered());
+  EXPECT_TRUE(configBack.ReadOnly());
+  EXPECT_FALSE(configBack.AutoCalcFields());
   ASSERT_EQ(configBack.FieldDefs().Count(), 2);
   EXPECT_TRUE(configBack.FieldDefs()[0]->Required());
   EXPECT_EQ(configBack.FieldDefs()[1]->Size(), 40);
